Tag queries accept just one tag at a time. A script that wants everything tagged "enemy" or "boss" has to call entities_with_tag twice and merge the results itself, and an entity with both tags turns up in both. The same goes for entities_in_radius.

Let both queries accept a comma-separated list such as "enemy, boss" and return the alive entities that have any of the listed tags, each entity once and in id order. Projectile twins must be requested for the listed tags too. Queries with a single tag or an empty tag must behave as they do today.

Both entities_with_tag and entities_in_radius hand their tag argument straight to tag_index.find, so the whole text is one key. With "enemy,boss" the lookup searches for a tag spelled exactly like that, normally finds nothing, and the function returns an empty vector. The caller gets no hint that the list was not understood. Entity definitions already write their tags as comma-separated text, so a list in the same form is what a script author would naturally try.

The signatures can stay as they are, because the list fits into the existing string. An overload taking a vector of tags would need a new declaration in the IEntityWorld interface, and probably a new script function on top of it. Reading the comma inside the query makes the feature available to every existing caller of these two functions. split_text from runtime_routines.h already does the cutting: it trims blanks and drops empty pieces, so "enemy, boss" and "enemy,boss," name the same two tags.

Compatibility needs some care. I do not know from these functions whether add_tag can store a tag that itself contains a comma, so I keep the whole text as the first text to look up and append the parts after it. Such a tag is then still found, although the query now also returns entities that carry one of the parts. A text without a comma yields exactly one entry, unchanged and untrimmed, so a single-tag query performs the same lookup as before. The empty tag also yields one entry, the empty text, and the early branch for tag.empty() still selects all alive entities. A lone "," is not empty and has no parts, so it looks up only "," and does not turn into a query for everything.

The materialize_projectile_twins callback matters as much as the index. It runs before the index is read, so that entities it adds appear in the same result. If it received only the full list, a host that compares the text with single tags would probably create no twins, and a script would miss projectiles that a single-tag query finds. I therefore call it once for each text, with the same coordinates and radius as today, and finish all those calls before the first lookup. A twin that carries two of the listed tags could be requested twice. The host probably stops treating a twin as pending once it is materialized, but that still has to be checked on the host side.

Suppose entities 3 and 5 carry "enemy", entities 4 and 5 carry "boss", and all three are alive. For "enemy,boss" the present code looks up that one string and returns an empty vector. The new code looks up "enemy,boss", "enemy" and "boss", collects 3, 5, 4, 5, and returns 3, 4, 5 after sorting and removing duplicates. For "enemy" alone both versions return 3, 5.

The radius query works the same way. With the centre at the origin and radius 5, an "enemy" at offset (3, 4) lies exactly on the edge, and 25 against 25 counts as inside. A query for "enemy,boss" returns nothing today and will include that entity. The distance test itself stays in take, so a list has no influence on it.

For merging I considered collecting the ids in a std::set, which would order them and drop duplicates by itself. That would allocate a node per id even for single-tag queries, which are surely the common case. Appending to the vector and calling a small sort_unique helper only when there is more than one text leaves the single-tag path without a sort, since each tag's ids already come in id order.

A test should pin down the union with an entity that has both tags, the id order, blanks after the comma, and a list in which one tag is unknown. It should also check that a dead entity is left out and that "," returns nothing. With script_query_active set, a recording callback should receive the full text and then each part, with -1 as the radius from entities_with_tag and the real radius from entities_in_radius.

@@ -1,4 +1,5 @@
 // Queries over the entity world and the field-value index behind them.
+#include <algorithm>
 #include <cstdlib>
 
 #include "entities/entity_runtime.h"
@@ -15,6 +16,21 @@
     auto it = c.fields.find(key.field);
     if (it == c.fields.end()) return false;
     return key.value ? it->second == *key.value : !it->second.empty();
+}
+
+// The texts a tag query looks up. A comma-separated list adds its parts, any of which may match.
+// The whole text stays in front, so a tag that itself holds a comma is still found.
+std::vector<std::string> query_tags(const std::string& tag) {
+    std::vector<std::string> names{tag};
+    if (tag.find(',') != std::string::npos)
+        for (std::string& part : split_text(tag, ',')) names.push_back(std::move(part));
+    return names;
+}
+
+// Puts the ids in order and keeps one of each.
+void sort_unique(std::vector<int>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 }  // namespace
@@ -101,26 +117,32 @@
 }
 
 // The callback runs before the index is read, so entities it adds show up in this same result. It
-// gets -1 where entities_in_radius passes a real radius. An empty tag selects all alive entities.
+// runs once for each text of query_tags and gets -1 where entities_in_radius passes a real radius.
+// An empty tag selects all alive entities, a comma-separated list those with any of its tags.
 std::vector<int> EntityRuntime::entities_with_tag(const std::string& tag) {
+    const std::vector<std::string> names = query_tags(tag);
     if (script_query_active && callbacks.materialize_projectile_twins)
-        callbacks.materialize_projectile_twins(tag, 0, 0, -1);
+        for (const std::string& name : names) callbacks.materialize_projectile_twins(name, 0, 0, -1);
     std::vector<int> out;
     if (tag.empty()) {
         for (const auto& [id, e] : entities)
             if (e.alive) out.push_back(id);
         return out;
     }
-    const auto tagged = tag_index.find(tag);
-    if (tagged == tag_index.end()) return out;
-    for (int id : tagged->second)
-        if (is_alive(id)) out.push_back(id);
+    for (const std::string& name : names) {
+        const auto tagged = tag_index.find(name);
+        if (tagged == tag_index.end()) continue;
+        for (int id : tagged->second)
+            if (is_alive(id)) out.push_back(id);
+    }
+    if (names.size() > 1) sort_unique(out);
     return out;
 }
 
 std::vector<int> EntityRuntime::entities_in_radius(double x, double y, double radius, const std::string& tag) {
+    const std::vector<std::string> names = query_tags(tag);
     if (callbacks.materialize_projectile_twins && script_query_active)
-        callbacks.materialize_projectile_twins(tag, x, y, radius);
+        for (const std::string& name : names) callbacks.materialize_projectile_twins(name, x, y, radius);
     std::vector<int> out;
     // Comparing squares avoids the root, and the edge counts as inside: with radius 5 an offset of
     // (3, 4) gives 25 against 25 and is taken.
@@ -133,10 +155,13 @@
         for (const auto& [id, e] : entities) take(id, e);
         return out;
     }
-    const auto tagged = tag_index.find(tag);
-    if (tagged == tag_index.end()) return out;
-    for (int id : tagged->second)
-        if (const EntityRecord* e = find_entity(id)) take(id, *e);
+    for (const std::string& name : names) {
+        const auto tagged = tag_index.find(name);
+        if (tagged == tag_index.end()) continue;
+        for (int id : tagged->second)
+            if (const EntityRecord* e = find_entity(id)) take(id, *e);
+    }
+    if (names.size() > 1) sort_unique(out);
     return out;
 }
 
